The large-atlas test case "element ends inside a comment in the middle" does not do what its name says: the comment ends before the document's byte middle. The middle should fall inside the comment, ahead of its element look-alikes. The test should fail if that placement, or the nested-group one, drifts.

The string inComment is placed between half and rest so that text resembling finished elements lies where a second part of the atlas could start. It holds 1000 spaces ahead of `<a/>` and `<b/>`, which suggests that the middle is meant to land in the spaces, so that the next apparent element end is a false one. That only works if half and rest are about equally long. They are not: the elements in half carry smaller numbers with fewer digits, so half is about 2,200 bytes shorter than rest.

With 1000 spaces the comment is 1019 bytes long. By my count, the middle of the document lies about 1586 bytes after the comment's start, which is more than 500 bytes past its end and among ordinary sprites. The case still passes, but a reader that splits near the middle probably never meets the comment there. With 4000 spaces the comment is 4019 bytes long, the middle is about 3086 bytes in, and `<a/>` begins at offset 4005. The middle is then inside the spaces, with both look-alikes after it.

I keep the shape of the comment and only lengthen the run of spaces. Filling the comment with many small elements would also cover the middle, but it would remove the long gap that the case has today. Deriving the padding from the two sizes would hide a simple number behind arithmetic. A fixed length is enough, provided that the test checks the placement itself.

That check is needed because the mistake is silent: the expected sprites are the same wherever the comment lies. I therefore measure the middle from the start of the inserted text and assert that it comes before `<a/>` in the comment and before `</group>` in nested. The subtraction is unsigned, so a middle ahead of the inserted text becomes a huge value and fails the same assertion. The nested group is long enough already and needs only the check. The expected sprites do not change, and the reader should already give them, since a comment carries no sprites wherever it stands.

@@ -219,7 +219,10 @@
     const std::string half = SubTextures(0, kMany / 2), rest = SubTextures(kMany / 2, kMany / 2);
     // Inside the comment <a/> and <b/> look like finished elements at line ends, but a reader that
     // began a part there would take the closing --> for text of the root.
-    const std::string inComment = "<!--\n" + std::string(1000, ' ') + "<a/>\n<b/>\n-->\n";
+    // The middle of the text has to fall among the spaces, so that the next element end after it is
+    // the false one. The numbers in half have fewer digits, which makes it some 2,200 bytes shorter
+    // than rest and moves the middle on by half of that; the spaces must outlast this.
+    const std::string inComment = "<!--\n" + std::string(4000, ' ') + "<a/>\n<b/>\n-->\n";
     // Each <item/> ends an element on a line of its own, yet one level too deep: a part started
     // after it would meet </group> without having seen <group>. At 10 bytes an item, the group is
     // about 30,000 bytes long.
@@ -252,6 +255,17 @@
         {"children of a child throughout", Atlas(nested + half + nested + rest + nested)},
         {"sprites in elements with an end tag", Atlas(SubTextures(0, kMany, "></SubTexture>"))},
     };
+    // Where the middle of the atlas lies, counted from the start of what is put between half and
+    // rest. A middle ahead of that start wraps round to a huge number, so ASSERT_LT catches it as
+    // well as one that lies too far on.
+    const auto middleInside = [&](const std::string& inserted) {
+        const std::string atlas = Atlas(half + inserted + rest);
+        return atlas.size() / 2 - atlas.find(inserted);
+    };
+    // Without these a case could miss the middle and still pass, as its sprites are the same.
+    ASSERT_LT(middleInside(inComment), inComment.find("<a/>"));
+    ASSERT_LT(middleInside(nested), nested.find("</group>"));
+
     // One list serves every case, because the comments, groups and end tags added around the
     // elements must give no sprites and must not change the order.
     const std::vector<Sprite> expected = SpritesOf(0, kMany);
